CCR.BFHFNMIGN lets a handler at HardFault or NMI priority survive data bus errors, but the stores the core makes for itself disregard it. With the bit set, a bus error while stacking an exception frame or completing a lazy floating-point save is still raised as a fault. At that priority such store errors should be recorded in CFSR and otherwise ignored. Frame reads and MPU refusals stay as they are.

Two places in the exception code write to memory on the core's own behalf. `StackAccess` moves one word of an exception frame, and `PrepareFp` completes a lazy save by storing 17 words at FPCAR. Both call `RawStore`, which answers false on a bus error without raising anything, and both then raise the fault unconditionally: `StackFault(false, 12)` in one and `RaiseFault(FaultKind::LazyBus)` in the other. Neither looks at CCR bit 8. At HardFault priority or above there is no fault level left to escalate to, so the core locks up, which is what a program sets this bit to avoid.

I want one condition for both places, so a small helper tests the bit and the execution priority and records the CFSR bit it is given. `BusFaultIgnored` already exists in `ArmCore`, but it takes the address, so it probably serves ordinary data accesses and may record them as precise errors with BFAR. That would be the wrong report here, where the status bits are 12 for stacking and 13 for the lazy save. The helper refuses ARMv6-M explicitly, since that architecture has neither this option nor CFSR. Whether the CCR write path keeps bit 8 still has to be checked, though it probably does.

Take an NMI that arrives in a HardFault handler whose stack pointer leads to memory the bus refuses, with CCR at 0x300. The execution priority is -1. Today the first failed store goes to `StackFault` and `StackAccess` returns false, so stacking ends in a lockup. With the new condition, CFSR gains 0x1000, `StackAccess` returns true, and the remaining words are attempted, so the NMI handler can be entered. With CCR at 0x200, or with the same failure at priority 0, the helper returns false and the fault is raised as before.

The lazy save needs a little more thought. Today a failed store leaves LSPACT set so that the instruction can retry. Once the error is ignored there is nothing to retry, so the loop goes on through all 17 words, LSPACT is cleared, and the floating-point instruction proceeds. CFSR then holds 0x2000. Words that did not reach memory are lost, which is the bargain the program accepts by setting the bit. The comment about LSPACT has to say this.

I limit the rule to stores. A failed frame read leaves no usable registers, return address or xPSR, and continuing with invented values would only move the failure elsewhere. MPU refusals are checked before the memory access and are not bus errors, so they keep their path. Tests should pin down both store cases at negative priority with the bit set and clear, a stacking error at priority 0 with the bit set, and a failed read on return from NMI to the HardFault handler, which must still be raised.

@@ -60,6 +60,19 @@
 // kind up to Bkpt.
 static_assert(RowsInOrder() && std::size(kFaults) == unsigned(FaultKind::Bkpt) + 1);
 
+// CCR bit 8: data bus errors at the priority of HardFault or above are ignored.
+constexpr uint32_t kCcrBfhfnmign = 1u << 8;
+
+// Decides about a store of the core itself (stacking, lazy save) that the bus refused. True: the
+// error is to be ignored, and CfsrBit has been set as its only trace. False: nothing was done, the
+// caller raises the fault.
+bool IgnoreStoreError(ArmCore& C, unsigned CfsrBit)
+{
+    if (C.IsV6M || !(C.Scs.Ccr & kCcrBfhfnmign) || C.ExecPrio() >= 0) return false;
+    C.Scs.Cfsr |= 1u << CfsrBit;
+    return true;
+}
+
 } // namespace
 
 // --- state words ------------------------------------------------------------------------
@@ -163,7 +176,8 @@
 
 // --- entry ------------------------------------------------------------------------------
 
-// One word of an exception frame. A refused access leaves its fault pending.
+// One word of an exception frame. A refused access leaves its fault pending, unless it is a store
+// whose bus error CCR.BFHFNMIGN ignores; that one counts as stored for the callers.
 bool ArmCore::StackAccess(uint32_t Addr, uint32_t& Value, bool Write, bool Priv)
 {
     // The MPU is checked before the memory; refused writes mark CFSR bit 4, reads bit 3, bus
@@ -174,6 +188,8 @@
         return false;
     }
     if (Write ? RawStore(Addr, 4, Value, Priv) : RawLoad(Addr, 4, Value, Priv)) return true;
+    // Reads are never ignored: without the frame there is no state to return to.
+    if (Write && IgnoreStoreError(*this, 12)) return true;
     StackFault(false, Write ? 12 : 11);
     return false;
 }
@@ -453,8 +469,9 @@
         return false;
     }
     // Completes a lazy save: the 17 words go to FPCAR with the privilege recorded in FPCCR.USER,
-    // and LSPACT is cleared only after all stores succeed, so a fault lets the instruction retry
-    // the save.
+    // and LSPACT is cleared only after the last store, so a fault lets the instruction retry the
+    // save. A bus error that CCR.BFHFNMIGN ignores marks CFSR bit 13 and the save goes on; the
+    // word is lost.
     if (Scs.Fpccr & kFpccrLspact) {
         bool Priv = !(Scs.Fpccr & kFpccrUser);
         for (unsigned i = 0; i < 17; ++i) {
@@ -463,7 +480,7 @@
                 RaiseFault(FaultKind::LazyMpu);
                 return false;
             }
-            if (!RawStore(Addr, 4, i < 16 ? S[i] : Fpscr, Priv)) {
+            if (!RawStore(Addr, 4, i < 16 ? S[i] : Fpscr, Priv) && !IgnoreStoreError(*this, 13)) {
                 RaiseFault(FaultKind::LazyBus);
                 return false;
             }
